Firmware without the reaction word has rules of its own, but `CheckChanges` is only tested for units that have every word. `SplitForUnit` and `UnitSettings` have no tests of their own, so a mistake there would show up only indirectly, if at all.

We want direct tests for a unit that lacks the reaction. The 3.5 mA rule must not hold its output back, while value bounds and the channel 2 kind must still refuse. Its settings must be split in the order given, and listing them must leave out the reaction and nothing else.

The case table for `CheckChanges` describes a unit by its configuration alone, and the loop calls `CheckChanges(c.unit, c.changes)`. The header gives that function a third parameter, `capabilities`, which defaults to a unit that has every word. So each row in this table is judged as if the reaction existed, and no row can say otherwise. The behaviour for older firmware is documented in the header, but this test does not exercise it.

That behaviour is worth pinning down because it reverses a result. For a unit lacking the reaction, the header says there is no 3.5 mA rule, since whatever word 44 holds means nothing. An implementation that forgot the capability would refuse a harmless output change because of a meaningless stored number. One that returned early for such a unit could instead skip the checks that still matter.

The plan test does cover firmware without the reaction, and its comment says that the reaction is set aside and `ao.range` alone is planned. However, `PlanWrite` combines splitting, checking and ordering. When a plan comes out wrong, the failure does not say which of these steps is at fault. It also cannot show what `CheckChanges` does when it is handed a reaction directly, because the plan has already left that setting out. I therefore want the rule function and the splitting functions tested directly.

For `CheckChanges`, I give `Case` a `capabilities` member with a default and pass it in the call. Existing rows keep their text and their meaning, because the default is the value the call uses today. A separate test with its own loop would also work, but it would repeat the comparison of presence and kind. Keeping both sorts of unit in one table also puts opposite outcomes side by side.

Take a unit holding `sr4_20mA` and `sl35mADrop`, with a request to set `ao.range` to `sr0_20mA`. The present call uses the default capabilities, so the result is `ReactionNeeds4To20`, and no row can ask the same question for older firmware. With `noReaction` in the row, the expected result is no refusal. A second row approaches the rule from the other side: the output is already 0-20 mA and the change sets the reaction to `sl35mADrop`. That is accepted too, because the rule between the two words does not exist for this unit.

Two more rows guard against accepting too much. A unit with a voltage channel 2 still refuses `ai2.range` at `sr4_20mA` with `Channel2Kind`, and `ai2.end` at 40000 is still `OutOfBounds`, since it lies beyond the limit of 29999. Neither rule has anything to do with word 44. I leave out a reaction value outside its set on such a unit, because the header does not say clearly which answer `CheckChanges` owes there, and a test should not settle that by accident.

`SplitForUnit` promises two lists, each in the order given. My input is `ao.range`, `reaction`, `ai1.end`, with the reaction in the middle so that taking it out has to close a gap. For `noReaction`, `onUnit` must be `ao.range` followed by `ai1.end`, and `leftAlone` must hold the reaction with its value `slMaxRise`. With the default capabilities, `onUnit` must equal the whole input and `leftAlone` must be empty. Comparing whole settings rather than only keys also catches a value that gets lost on the way.

`UnitSettings` should match `AllSettings` for a unit with every word, and match it without the reaction otherwise. I build the second expectation by erasing the reaction from the `AllSettings` result, which avoids a handwritten copy of the word table and also fixes the order. That approach has a weakness: if the erase matched nothing, the expectation would be wrong without saying so. I therefore assert that exactly one entry is erased before comparing. The unit stores 3.5 mA, so a nonzero reaction is what has to disappear, and `IN1END` is 7 so that an ordinary value is carried along.

The `noReaction` constant currently lives inside the plan test. Four tests need it now, so I move it next to the `set` helper, and the local definition goes away instead of shadowing the shared one. The comment below it says that the move to 0-20 mA is refused in the `CheckChanges` cases above. Once that table also holds a row where the move is accepted, the sentence is too broad, so I limit it to a unit that has the reaction.

No new include is needed. `config_rules.h` brings in `UnitCapabilities`, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the designated initializer for `noReaction` already points to. The expectations follow the documented contract, so I expect them to hold with the program as it is. If one fails, the function and its header disagree, and that should be examined before anyone adjusts the test.

@@ -12,6 +12,9 @@
 // setting built below keeps the address of that entry rather than a copy.
 const TParam& key(const char* k) { return *ParamForKey(k); }
 ConfigSetting set(const char* k, std::int32_t v) { return {&key(k), v}; }
+
+// Firmware without word 44: it has no reaction, whatever number the word holds.
+const UnitCapabilities noReaction{.reaction = false};
 
 // Sets just the three words that the rules between words look at; the rest stay as TDeviceConfig
 // constructs them. The default for ai2 is a current range, so cases about the output and the
@@ -57,6 +60,8 @@
         TDeviceConfig unit;
         PartialConfig changes;
         std::optional<RefusalKind> refused;
+        // Rows for a unit that has every word omit it.
+        UnitCapabilities capabilities = {};
     };
     // The pair is judged as it would stand after all changes: 0-20 mA with no reaction may go to
     // 4-20 mA and 3.5 mA in one request, while the reaction alone is refused. A pair already
@@ -79,9 +84,18 @@
          RefusalKind::Channel2Kind},
         {"voltage unit, voltage range", unitWith(sr4_20mA, 0, sr0_10V), {set("ai2.range", sr0_10V)}, {}},
         {"a value out of bounds first", unitWith(sr4_20mA, 0), {set("ai2.end", 40000)}, RefusalKind::OutOfBounds},
+        // Without the reaction only the 3.5 mA rule falls away; the other rules stay.
+        {"no reaction on the unit: the output leaves 4-20 mA", unitWith(sr4_20mA, sl35mADrop),
+         {set("ao.range", sr0_20mA)}, {}, noReaction},
+        {"no reaction on the unit: 3.5 mA on a 0-20 mA output", unitWith(sr0_20mA, slNoReaction),
+         {set("reaction", sl35mADrop)}, {}, noReaction},
+        {"no reaction on the unit: the channel 2 kind still refuses", unitWith(sr4_20mA, slNoReaction, sr0_10V),
+         {set("ai2.range", sr4_20mA)}, RefusalKind::Channel2Kind, noReaction},
+        {"no reaction on the unit: the bounds still refuse", unitWith(sr4_20mA, slNoReaction),
+         {set("ai2.end", 40000)}, RefusalKind::OutOfBounds, noReaction},
     };
     for (const Case& c : cases) {
-        const auto r = CheckChanges(c.unit, c.changes);
+        const auto r = CheckChanges(c.unit, c.changes, c.capabilities);
         EXPECT_EQ(r.has_value(), c.refused.has_value()) << c.name;
         if (r && c.refused) {
             EXPECT_EQ(r->kind, *c.refused) << c.name;
@@ -203,10 +217,9 @@
         UnitCapabilities capabilities = {};
         std::vector<std::string> leftAlone = {};
     };
-    const UnitCapabilities noReaction{.reaction = false};
     // The row where the output leaves 4-20 mA depends on the capability: its unit holds 3.5 mA,
-    // and the same move to 0-20 mA is refused in the CheckChanges cases above. Here the reaction
-    // is set aside and ao.range alone is planned.
+    // and the same move to 0-20 mA is refused in the CheckChanges cases above for a unit that has
+    // the reaction. Here the reaction is set aside and ao.range alone is planned.
     const Case cases[] = {
         {"the unit holds it all", unitWith(sr4_20mA, slNoReaction),
          {set("ao.range", sr4_20mA), set("reaction", slNoReaction)}, {}, {}},
@@ -242,4 +255,34 @@
     }
 }
 
+TEST(ConfigRules, SettingsAreSplitByTheWordsOfTheFirmware)
+{
+    // The reaction stands between two words that every unit has, so both lists have to keep the
+    // order given with it taken out.
+    const PartialConfig settings = {set("ao.range", sr0_10V), set("reaction", slMaxRise), set("ai1.end", 7)};
+
+    const SettingsForUnit without = SplitForUnit(settings, noReaction);
+    EXPECT_EQ(without.onUnit, (PartialConfig{set("ao.range", sr0_10V), set("ai1.end", 7)}));
+    EXPECT_EQ(without.leftAlone, (PartialConfig{set("reaction", slMaxRise)}));
+
+    const SettingsForUnit with = SplitForUnit(settings, UnitCapabilities{});
+    EXPECT_EQ(with.onUnit, settings);
+    EXPECT_TRUE(with.leftAlone.empty());
+}
+
+TEST(ConfigRules, UnitSettingsLeaveOutTheReactionTheFirmwareLacks)
+{
+    // Word 44 holds 3.5 mA, so it is a stored reaction and not a zero that has to disappear.
+    TDeviceConfig unit = unitWith(sr4_20mA, sl35mADrop, sr0_10V);
+    unit.IN1END = 7;
+    EXPECT_EQ(UnitSettings(unit, UnitCapabilities{}), AllSettings(unit));
+
+    // The expected list is the whole configuration less one entry, in the same order.
+    PartialConfig expected = AllSettings(unit);
+    const auto erased =
+        std::erase_if(expected, [](const ConfigSetting& s) { return s.param == &key("reaction"); });
+    ASSERT_EQ(erased, 1u);
+    EXPECT_EQ(UnitSettings(unit, noReaction), expected);
+}
+
 }  // namespace
